The album tests say that any stored `album_old_tab` other than 0 opens the still tab, but the list cases try only 0 and 1. Route buttons and the back key are checked only with a stored 0, the music with no stored tab, and the walk through the tabs starts only from the story tab. A fault tied to the still tab could therefore pass unnoticed. Please cover another non-zero value, switching and re-tapping from a still-tab start with the stored value left untouched, and the route buttons, music and back key with the still tab open.

The tests for the album screen open it with a chosen stored tab, but most of them choose the same one. `RouteButtonsByMode` and `BackKeyActsAsTop` both pass 0 as the last argument of `openAlbum`, and the music cases store only `select_typeof_story`. The still tab is exercised as a starting point in the list, toggle and header test, and hardly anywhere else in the places I am looking at.

That matters because the comment at the top of the file assigns each behaviour its own cause. The stored tab picks the list, the mode picks the header and the route buttons, and another key picks the music. An album whose route buttons or music depended on the tab by accident would break that statement, yet checks made from one tab cannot detect it.

There is also a gap that the code admits to. The comment above `const bool still = c.oldTab != 0;` says that any value other than 0 is taken as the still tab, and then adds that the cases use just 0 and 1. With those values, an album testing for exactly 1 and an album testing for non-zero behave alike. The declaration of `AlbumScene` documents non-zero as the still tab, so the wider rule is intended behaviour and a test can rely on it.

The simplest step is therefore to add a stored 2 to the list cases, once for the main mode and once for the event mode. For `Case{2, MODE_TYPE_MAIN, EVENT_ID_MAIN}`, `still` is true, so the expectations are a still list and no story list, with `storyToggle` at index 1 and `stillToggle` at index 0. Today no case produces that combination from anything but a 1. The comment that limits the cases to 0 and 1 becomes false, so it has to be rewritten along with them.

The next piece is the walk through the tabs. The present walk ends on the story list and then checks that `album_old_tab` is still 0. Starting from 0 has a weakness: an album that wrote the current tab back into the store would also leave 0 there at the end, because the walk finishes on the story tab. An equivalent walk from the still tab closes part of that hole only if its stored value is chosen with care.

I want that walk to run with a stored 1 and with a stored 2. It re-taps the open still tab, goes to the story tab and returns, so it ends on the still tab. If an album wrote 1 for the still tab on each switch, the pass with a stored 1 would end at 1 and see nothing wrong. The pass with a stored 2 would also end at 1, where the test expects 2, and would fail. The 2 is thus the value that distinguishes an untouched key from a rewritten one.

After each tap the walk should look at both toggles and both lists, and not just at the tab that was tapped. A re-tap of the open still tab must leave `stillToggle` at 0 and `storyToggle` at 1, with the still list in place and no story list. After the move to the story tab all four expectations are reversed, and after the return they are as they were at the start. One frame is stepped after each tap, in the way the file already does it, so that the change has taken effect before the checks run.

I prefer a separate test for this over a parameter on the existing walk. The order of taps is mirrored, so a shared body would have to choose the first and second toggle and their list tags by variable. That makes a failure harder to read, and the story walk keeps its own comments and checks untouched this way. A loop inside the new test is enough for its two stored values.

For the route buttons and the back key the expectations do not depend on the tab at all, so a loop over the two tabs suits them. A small constant, `kStoredTabs`, holding 0 and 1, keeps the two loops in agreement. I leave 2 out of it, because the list cases and the new walk already cover the reading of other non-zero values, and booting further worlds for it here would add little.

In the route button test each pass of the loop must still build a new world for each mode. The checks read the log of the harness, and one of them requires that the main album does not mention `Common/sorelune_btn_to_event.png`. A world shared between modes or tabs would let the lines from an event album break that check, or let lines from an earlier album satisfy a later one. Keeping both inner scopes inside the loop preserves the separation.

The music test needs slightly different treatment. Its four cases run without any stored tab, and that is a state worth keeping, since a player who has never chosen a tab is in it. So the new `oldTab` field means that the key is left unset when it is 0, and the four existing cases are given 0 and behave exactly as they do now. Storing an explicit 0 for them would quietly drop the unset state from this test.

Two further music cases use the still tab, and I choose the two in which the stored mode and the album's own mode disagree. A stored 2 with a main album expects the event music, and a stored 1 with an event album expects the top music, whichever tab is open. These are the informative pairs, because in the others the two possible sources of the track give the same answer. The comment that counts two such cases must now say that they are repeated for the still tab.

Each loop carries the tab in its `SCOPED_TRACE`, because otherwise a failure in the second pass would look just like one in the first. The music trace gets the tab as well, since two of its cases now share their mode and stored value with earlier ones. The comment at the top of the file should also record why these checks are repeated, so that nobody later removes the second tab as redundant.

None of this asks the album for new behaviour. The one assumption I make beyond the documented rule is that the two toggles handle taps symmetrically, which is probably so, since the present walk already moves to the still tab and back. No existing expectation is removed or loosened. The cost is several more boots of the test world.

@@ -3,7 +3,8 @@
  * changes. The stored tab picks the story or still list, the mode picks the header and the route
  * buttons, and another stored key picks the music. Two singletons, the text ad count and the
  * interstitial counter, are followed across entering and leaving. Most tests go through openAlbum,
- * which stores the tab during boot, before the scene exists.
+ * which stores the tab during boot, before the scene exists. The tab may not affect the route
+ * buttons, the music or the back key, so these are checked with the still tab open as well.
  */
 #include "album/AlbumScene.h"
 
@@ -20,6 +21,9 @@
 #include "scenes/TitleScene.h"
 
 namespace {
+
+// The stored tabs for checks whose outcome must not depend on the tab: the story tab, the still tab.
+constexpr int kStoredTabs[] = {0, 1};
 
 // Only the header pictures numbered 1 are written, which belong to character 0, the one each
 // caller passes. A failed boot is recorded but does not stop the helper, so callers must check the
@@ -46,13 +50,14 @@
         _e_event_id event;
     };
     for (const Case c : {Case{0, MODE_TYPE_MAIN, EVENT_ID_MAIN}, Case{1, MODE_TYPE_MAIN, EVENT_ID_MAIN},
-                         Case{0, MODE_TYPE_EVENT, EVENT_ID_2001}, Case{1, MODE_TYPE_EVENT, EVENT_ID_2001}}) {
+                         Case{2, MODE_TYPE_MAIN, EVENT_ID_MAIN}, Case{0, MODE_TYPE_EVENT, EVENT_ID_2001},
+                         Case{1, MODE_TYPE_EVENT, EVENT_ID_2001}, Case{2, MODE_TYPE_EVENT, EVENT_ID_2001}}) {
         SCOPED_TRACE(testing::Message() << c.oldTab << " " << c.mode);
         AlbumWorld world;
         AlbumScene* album = openAlbum(world, c.mode, c.event, 0, c.oldTab);
         ASSERT_NE(album, nullptr);
-        // Any stored value other than 0 is taken as the still tab here, though the cases use just
-        // 0 and 1.
+        // Any stored value other than 0 is taken as the still tab. The cases with a stored 2 tell
+        // this rule apart from a comparison with 1.
         const bool still = c.oldTab != 0;
         EXPECT_EQ(
             dynamic_cast<AlbumStillTableView*>(album->getChildByTag(AlbumScene::STILL_LIST_TAG)) != nullptr,
@@ -78,23 +83,26 @@
 }
 
 TEST(AlbumScene, RouteButtonsByMode) {
-    {
-        AlbumWorld world;
-        AlbumScene* album = openAlbum(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0, 0);
-        ASSERT_NE(album, nullptr);
-        // No pictures are written for these buttons, so the test looks for their paths in the log
-        // and not for sprites.
-        EXPECT_TRUE(world.harness.log().contains("Common/sorelune_btn_to_chara2.png"));
-        EXPECT_FALSE(world.harness.log().contains("Common/sorelune_btn_to_event.png"));
-    }
-    {
-        // A second world starts with its own log, so names recorded by the main album cannot
-        // satisfy the event checks.
-        AlbumWorld world;
-        AlbumScene* album = openAlbum(world, MODE_TYPE_EVENT, EVENT_ID_2001, 0, 0);
-        ASSERT_NE(album, nullptr);
-        EXPECT_TRUE(world.harness.log().contains("Common/sorelune_btn_to_event.png"));
-        EXPECT_TRUE(world.harness.log().contains("Common/sorelune_btn_to_chara1.png"));
+    for (const int oldTab : kStoredTabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << oldTab);
+        {
+            AlbumWorld world;
+            AlbumScene* album = openAlbum(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0, oldTab);
+            ASSERT_NE(album, nullptr);
+            // No pictures are written for these buttons, so the test looks for their paths in the
+            // log and not for sprites.
+            EXPECT_TRUE(world.harness.log().contains("Common/sorelune_btn_to_chara2.png"));
+            EXPECT_FALSE(world.harness.log().contains("Common/sorelune_btn_to_event.png"));
+        }
+        {
+            // A second world starts with its own log, so names recorded by the main album cannot
+            // satisfy the event checks.
+            AlbumWorld world;
+            AlbumScene* album = openAlbum(world, MODE_TYPE_EVENT, EVENT_ID_2001, 0, oldTab);
+            ASSERT_NE(album, nullptr);
+            EXPECT_TRUE(world.harness.log().contains("Common/sorelune_btn_to_event.png"));
+            EXPECT_TRUE(world.harness.log().contains("Common/sorelune_btn_to_chara1.png"));
+        }
     }
 }
 
@@ -126,6 +134,39 @@
     EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", -1), 0);
 }
 
+TEST(AlbumScene, TabSwitchesFromTheStillTabNeverWriteTheKey) {
+    // Both values open the still tab. An album that wrote 1 for the still tab would go unnoticed with
+    // a stored 1, but not with a stored 2.
+    for (const int oldTab : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tab " << oldTab);
+        AlbumWorld world;
+        AlbumScene* album = openAlbum(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0, oldTab);
+        ASSERT_NE(album, nullptr);
+        // Re-tap the open still tab: it stays on and keeps its list.
+        ASSERT_TRUE(world.harness.tap(album->stillToggle));
+        world.harness.step(1);
+        EXPECT_EQ(album->stillToggle->getSelectedIndex(), 0u);
+        EXPECT_EQ(album->storyToggle->getSelectedIndex(), 1u);
+        EXPECT_NE(album->getChildByTag(AlbumScene::STILL_LIST_TAG), nullptr);
+        EXPECT_EQ(album->getChildByTag(AlbumScene::STORY_LIST_TAG), nullptr);
+        // The story tab.
+        ASSERT_TRUE(world.harness.tap(album->storyToggle));
+        world.harness.step(1);
+        EXPECT_EQ(album->stillToggle->getSelectedIndex(), 1u);
+        EXPECT_EQ(album->storyToggle->getSelectedIndex(), 0u);
+        EXPECT_EQ(album->getChildByTag(AlbumScene::STILL_LIST_TAG), nullptr);
+        EXPECT_NE(album->getChildByTag(AlbumScene::STORY_LIST_TAG), nullptr);
+        // And back.
+        ASSERT_TRUE(world.harness.tap(album->stillToggle));
+        world.harness.step(1);
+        EXPECT_EQ(album->stillToggle->getSelectedIndex(), 0u);
+        EXPECT_EQ(album->storyToggle->getSelectedIndex(), 1u);
+        EXPECT_NE(album->getChildByTag(AlbumScene::STILL_LIST_TAG), nullptr);
+        EXPECT_EQ(album->getChildByTag(AlbumScene::STORY_LIST_TAG), nullptr);
+        EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", -1), oldTab);
+    }
+}
+
 TEST(AlbumScene, InterstitialDueLeavesTheTextAdCountAlone) {
     for (const bool due : {false, true}) {
         SCOPED_TRACE(due);
@@ -162,16 +203,22 @@
         int stored;
         _e_mode_type album;
         const char* music;
+        int oldTab;  // 0 leaves the key unset
     };
-    // Two cases set the stored value against the album's own mode: stored 2 with a main album
-    // expects the event music, and stored 1 with an event album expects the top music. Stored 1
-    // gives the top music, while 2 and 3 both give the event music.
-    for (const Case c : {Case{1, MODE_TYPE_MAIN, "2"}, Case{2, MODE_TYPE_MAIN, "3"},
-                         Case{3, MODE_TYPE_EVENT, "3"}, Case{1, MODE_TYPE_EVENT, "2"}}) {
-        SCOPED_TRACE(testing::Message() << c.stored << " " << c.album);
-        AlbumWorld world;
-        ASSERT_TRUE(
-            world.bootReady([&] { world.store()->setIntegerForKey("select_typeof_story", c.stored); }));
+    // Two of the first four cases set the stored value against the album's own mode: stored 2 with a
+    // main album expects the event music, and stored 1 with an event album expects the top music.
+    // Stored 1 gives the top music, while 2 and 3 both give the event music. The last two cases
+    // repeat that pair with the still tab open, which must not change the track.
+    for (const Case c : {Case{1, MODE_TYPE_MAIN, "2", 0}, Case{2, MODE_TYPE_MAIN, "3", 0},
+                         Case{3, MODE_TYPE_EVENT, "3", 0}, Case{1, MODE_TYPE_EVENT, "2", 0},
+                         Case{2, MODE_TYPE_MAIN, "3", 1}, Case{1, MODE_TYPE_EVENT, "2", 1}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.album << " tab " << c.oldTab);
+        AlbumWorld world;
+        ASSERT_TRUE(world.bootReady([&] {
+            world.store()->setIntegerForKey("select_typeof_story", c.stored);
+            if (c.oldTab != 0)
+                world.store()->setIntegerForKey("album_old_tab", c.oldTab);
+        }));
         // Music started during boot is cleared first, so the loop below finds only what was
         // requested since. It keeps the last path in case there are several.
         korrin2d::AudioEngine::getInstance()->clearEvents();
@@ -188,10 +235,13 @@
 }
 
 TEST(AlbumScene, BackKeyActsAsTop) {
-    AlbumWorld world;
-    ASSERT_NE(openAlbum(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0, 0), nullptr);
-    world.harness.pressBack();
-    korrin2d::Node* next = world.nextLayer();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getTag(), TitleScene::LAYER_TAG);
-}
+    for (const int oldTab : kStoredTabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << oldTab);
+        AlbumWorld world;
+        ASSERT_NE(openAlbum(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, 0, oldTab), nullptr);
+        world.harness.pressBack();
+        korrin2d::Node* next = world.nextLayer();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getTag(), TitleScene::LAYER_TAG);
+    }
+}
